Store in the dat cache holds the one mutex, which every worker shares, while it copies the text it is given and frees the text it replaces or evicts. One worker storing a long thread therefore makes other workers wait, even for a plain count lookup. When a store replaces an entry's text or adds a new entry, the time under the mutex should not grow with the size of the given, replaced or evicted text. Return values, entry order, eviction and the text handed back must stay the same, and a store that runs out of memory must still leave the cache untouched.

Store takes the mutex as its first statement and keeps it until it returns. Everything in between runs under that lock: cutting the label, parsing the key, copying text into the entry, copying it again for textAfter, and destroying whatever the store displaced. The deque needs protection, but most of that work does not touch the deque at all.

In the replace case, the present code assigns text to a local string called previous and swaps it with entry->text. If textAfter is given, it then copies entry->text into it. So there are two full copies of the new text under the lock. The old text ends up in previous, which is declared after the lock, so it is also freed while the mutex is still held. A new entry costs the same two copies, through fresh.text and after, and the pop_front loop frees the evicted texts under the lock as well.

This matters because the cache is shared by every worker. The HTML route calls Lookup without a text pointer just to learn whether the result is -1, and even that cheap question has to wait behind a large store.

The useful observation is that for a replacement and for a new entry, the final text of the entry is exactly the text argument. Both the entry's copy and the textAfter copy can therefore be made before the mutex is taken, without knowing anything about the cache. Under the lock, a swap or a move is enough, and its cost does not depend on the length of the text.

The freeing can be handled by declaration order. If fresh, after and a vector of evicted entries are declared before the lock_guard in the same scope, C++ destroys the lock_guard first and the others afterwards. This holds for an ordinary return and for an exception alike. On a replacement, the old text is swapped into fresh.text and is freed once the mutex is released. The buffer that textAfter held before the call goes into after and is freed at the same point. A comment has to say that this order is deliberate, because otherwise it is easy to break by tidying.

Appending to an entry that already exists is different, because the result depends on text that lives in the cache. That work stays under the lock. I considered copying the entry out, releasing the mutex, joining the texts and taking the mutex again. However, another store could change the entry in between, so that would need a version check and a retry. Storing shared pointers to immutable texts would avoid the problem, but it changes the Entry type, and it would turn each append into a full rebuild of the text.

The append case can still become simpler. Today it appends first, then copies into textAfter, and on bad_alloc it calls resize(oldSize) to undo the append. Instead, after already holds the new piece, so inserting entry->text at its front gives the complete result in a local string. Only then does entry->text.append(text) run, and it leaves the string as it was if it throws. With no step that can fail after the first modification of the entry, neither the resize nor the swap back is needed.

As an example, take an entry whose text is "1\n2\n" and a store that appends "3\n" with textAfter given. At present the entry grows to 6 bytes, the 6 bytes are copied out, and if that copy fails the entry is cut back to 4. In the new order, after starts as "3\n" and becomes "1\n2\n3\n", and then the entry is extended to the same 6 bytes. If the insert fails, the entry still has its 4 bytes because nothing has touched it. On success, both orders return 0 with the same entry and the same text handed back.

Eviction needs a little care, because moving entries into a vector can itself allocate. I compute the number of entries to drop first and reserve that much room before push_back runs. A failure in either step then leaves the deque as it was. After the reserve, moving an Entry cannot throw, since it consists of strings and integers. The reserve is an allocation under the lock, but its size depends on the number of evicted entries and not on their text.

The arithmetic has to match the present while loop. With maxEntries 3 and three old entries, the loop sees four entries and pops one. The new calculation has total 4, limit 3 and excess 1, so it also drops the oldest one. With maxEntries 0, limit is 1, and three old entries give excess 3, which leaves just the new one. When total does not exceed limit, excess must be 0, so the subtraction is guarded to prevent an unsigned wrap. Because limit is at least 1, excess is at most total - 1, and the new entry at the back always survives.

There is a price. An append to a found entry now builds a fresh Entry it does not use, which copies the cut label and the appended piece once. The appended piece is probably short, since it should hold only the new posts, and the extra copy is made before the lock. Searching first to avoid it would require taking the mutex twice. I accept the small waste in exchange for a single critical section.

Lookup gets only a small adjustment: the label and key number are worked out before it locks. Its copy of entry->text stays under the mutex, because the string could otherwise be changed or evicted while it is being read. The comment at the top of the file says that both functions hold the mutex for their whole run, which stops being true, so it has to describe the new division of work. The vector needs its header, and std::move deserves an explicit utility include.

Tests should pin down results rather than timing. Replacing, appending and inserting with textAfter should each return the full text of the entry, and Lookup should agree with it. A found entry should keep its place when later stores evict. Lowering maxEntries so that one store drops several entries would exercise the excess calculation beyond the usual single eviction. A concurrent case that mixes replacements with lookups is worth running under a thread sanitizer, since the correctness of the lock scope now rests on where the lock is declared.

@@ -1,13 +1,17 @@
 /*
  * Keeps recent dat texts in a deque, newest at the back, found by a linear scan on the cut server
- * label and the numeric key. Lookup and Store each hold the one mutex for their whole run and copy
- * text in or out under it. Store adds entries only at the back and evicts only from the front. The
+ * label and the numeric key. Lookup copies text out under the one mutex. Store copies the given text
+ * before it takes the mutex and frees replaced and evicted texts after releasing it; only an append
+ * to a found entry has to copy text under it, since the result depends on the text already kept.
+ * Store adds entries only at the back and evicts only from the front. The
  * front is therefore the oldest inserted entry, not the least used one.
  */
 #include "acquire/CDatCache.h"
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -44,8 +48,10 @@
 }
 
 int CDatCache::Lookup(std::string_view server, std::string_view key, std::string* text) const {
+  const std::string_view label = KeptServer(server);
+  const std::int64_t number = KeyNumber(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  const Entry* entry = Find(KeptServer(server), KeyNumber(key));
+  const Entry* entry = Find(label, number);
   if (entry == nullptr) return -1;
   if (text != nullptr) {
     try {
@@ -61,53 +67,52 @@
 
 int CDatCache::Store(std::string_view server, std::string_view key, int count, std::string_view text, bool append,
                      int maxEntries, std::string* textAfter) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::string_view label = KeptServer(server);
   const std::int64_t number = KeyNumber(key);
   try {
-    if (Entry* entry = Find(label, number)) {
-      const std::size_t oldSize = entry->text.size();
-      // previous keeps the replaced text, so that a failed copy into textAfter can put it back.
-      std::string previous;
-      if (append) {
-        entry->text.append(text);  // leaves the text as it was when it throws
-      } else {
-        previous.assign(text);
-        entry->text.swap(previous);
-      }
-      if (textAfter != nullptr) {
-        try {
-          *textAfter = entry->text;
-        } catch (const std::bad_alloc&) {
-          if (append) {
-            entry->text.resize(oldSize);
-          } else {
-            entry->text.swap(previous);
-          }
-          return -1;
-        }
-      }
-      // The count changes only once the text and its copy have both succeeded.
-      entry->count = count;
-      return 0;
-    }
-
+    // These are declared ahead of the lock on purpose: they are filled before the mutex is taken
+    // and destroyed after it is released, together with any text that was swapped or moved into
+    // them.
     Entry fresh;
     fresh.server.assign(label);
     fresh.key = number;
     fresh.count = count;
     fresh.text.assign(text);
+    // The given text is the whole text of a replaced or new entry; an append to a found entry puts
+    // the kept text in front of it.
     std::string after;
-    // The copy is made before the insert, so its failure leaves the deque untouched; the final
-    // swap into textAfter cannot throw.
     if (textAfter != nullptr) after = fresh.text;
+    std::vector<Entry> evicted;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Entry* entry = Find(label, number)) {
+      if (append) {
+        // The local copy is completed first, so its failure leaves the entry untouched.
+        if (textAfter != nullptr) after.insert(0, entry->text);
+        entry->text.append(text);  // leaves the text as it was when it throws
+      } else {
+        entry->text.swap(fresh.text);
+      }
+      // The count changes only once the text and its copy have both succeeded.
+      entry->count = count;
+      if (textAfter != nullptr) textAfter->swap(after);
+      return 0;
+    }
+
+    const std::size_t limit = maxEntries < 1 ? 1 : static_cast<std::size_t>(maxEntries);
+    const std::size_t total = entries_.size() + 1;
+    const std::size_t excess = total > limit ? total - limit : 0;
+    // With the room reserved before the insert, moving the evicted entries out cannot throw.
+    evicted.reserve(excess);
     // The new entry goes in first so that a failure evicts nothing.
     entries_.push_back(std::move(fresh));
     // The new entry sits at the back and limit is at least 1, so it is never evicted. For example,
     // maxEntries 3 with three old entries drops the oldest, leaving two old entries and the new
     // one.
-    const std::size_t limit = maxEntries < 1 ? 1 : static_cast<std::size_t>(maxEntries);
-    while (entries_.size() > limit) entries_.pop_front();
+    for (std::size_t i = 0; i < excess; ++i) {
+      evicted.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
     if (textAfter != nullptr) textAfter->swap(after);
     return 0;
   } catch (const std::bad_alloc&) {
